The plot mode accepts plot inputs that it only partly uses, and says nothing about it. A misspelled fixed effect is skipped, a repeated one silently takes its last value, and surplus requested variables and sweep values disappear. A model that is not time based may sweep no curve at all, or sweep one with values that are not finite. The user then sees a wrong or empty plot without a hint. Print warnings on the standard error stream for these cases, and for fixed effects missing from an input that names others. Runs must continue, with the plot output unchanged.

The plot mode is strict about faults it can refuse, but it is silent about input that it accepts and then does not fully use. The clearest case is the loop over `input.fixefs` in `ApplyPlotInput`. It looks up each name with `FixefPosition` and stores the value only when the position is not negative. A name the model does not have therefore changes nothing, and nobody is told.

Take a model whose fixed effects are `tvKa` and `tvV`, and an input that gives `tvKa` 1.2 and `tvv` 30. Today `tvKa` becomes 1.2, the value 30 is ignored, and `tvV` stays at whatever it was at the start of the run. The curves look plausible and are wrong. With the new lines the same run prints two warnings: one lists 'tvv' as a name the model does not have, and the other lists 'tvV' as a fixed effect that keeps its starting value. Together they point straight at the misspelling.

The same loop lets a later entry overwrite an earlier one. If `tvV` is given as 20 and then as 30, the run uses 30. I keep that behaviour, because a front end may rely on it, but I name the repeated fixed effect once, when its second entry is met. A third entry adds nothing to the list, and a repeated unknown name is listed only as unknown.

Reporting the fixed effects that are left out needs some restraint. An input that names no fixed effect at all reads as a deliberate request for the starting values, so it gets no warning. An input that names some but not others is more likely a mistake. Error terms are accepted as names, but I do not report a missing one, because the curves are probably model predictions that do not depend on the residual error.

The sweep values have a similar gap. `ApplyPlotInput` keeps at most `kPlotMaxPoints` of them, which is 10000, and its comment says that the rest are read and dropped. With 12000 values the last 2000 vanish without a word. The warning gives the number received, the number a subject block holds, and the position and value of the first dropped one, here value 10001. That tells the user where the plotted range stops.

The requested variables need two checks. The curves belong to the first two requests, so I list any later ones as getting no curve. I take the names from the parsed input and not from the global request array, since the vector carries its own length. The run still accepts these requests, because the plot output carries information about each request and a front end may want that.

For a model that is not time based, the condition in `PlotTheta` calls `SweepAfterRun` only when there are at least two requests. With one request no curve is swept. With two requests and an empty sweep list the loop has nothing to do. Both are legal inputs today and both leave the user guessing, so each gets its own sentence. I restrict these two warnings to models that are not time based, because time-based curves are filled in elsewhere and I would have to check what they do without sweep values.

The last silent case is in the sweep itself. `SweepAfterRun` writes each sweep value into the first variable, reads the second one back and stores the result whatever it is. Suppose the second variable `E` is the logarithm of the first variable `C`, the sweep values are 0, 1 and 10, and there are two subjects. Today the point at 0 is stored as minus infinity for both subjects, and the front end has to cope with it. With the new lines the points are stored exactly as before, but the run also reports that 2 of 6 curve points of 'E' are not finite, the first being -inf in subject 1 at C = 0.

I considered warning at each bad point or after each subject. A sweep may have 10000 values and a dataset many subjects, so that could bury every other message. A tally over the whole walk gives one line with the count and the first location, which is enough to reproduce the problem. The tally is a local of `PlotTheta` passed by reference, so a second plot run in the same process starts from zero and no new global state is needed.

The subject number in that line comes from `iSubj`. The walk sets it to 0 and advances it after the callback has run, so the subject just swept is `iSubj + 1` when counted from one. When the walk is over, `iSubj` is the number of subjects, which lets me use `EverySubjectFailed`. If every subject failed, the new output is not kept, and a remark about its points would only distract from the failure, so I leave the tally unreported then.

The input warnings belong in `ReadInput` and not in `ApplyPlotInput`. `ReadInput` knows the path that a message should name, whereas `ApplyPlotInput` has a declared signature without one, which I do not want to disturb. Calling them last, after `CheckRequestedVariables`, also means that an input refused by one of the checks ends the run with its error alone, as it does today.

For the wording I follow the existing error helper: the same prefix with the file path, but with "Warning:" in place of "Error:", and `VisibleText` applied to both the path and the message. Names come from an outside file, so control characters in them must not reach the terminal raw. Since an input can hold many unknown names, the list shows the first eight and then the number of the others, joined by `ListedInWords`.

The comments in `ApplyPlotInput` deserve a small update too. The one about dropped sweep values should say where the user learns of it, and the line that skips unknown names should say that skipping is intended. The arithmetic and the limits there stay as they are, including the largest sweep value being taken over all values and not just the kept ones.

Tests should pin down that a clean input gives none of these warnings, that the misspelled `tvv` gives both the unknown and the left-out line, and that an input without fixed effects gives neither. Exactly 10000 sweep values must stay silent while 10001 must not. For a model that is not time based, one request, an empty sweep and a logarithm at 0 each need a case. In all of them the run should go on with the same exit status and the same plot output bytes as before.

@@ -3,8 +3,10 @@
 // gives and every random effect at zero, written to a binary plot output for
 // a graphical front end.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,32 @@
   TarvexErrorExit();
 }
 
+// Something in the input that the run goes on with, but that probably does
+// not give the plot its author had in mind.
+void PlotInputWarns(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "Warning: plot input file '%s': %s.\n", VisibleText(path).c_str(),
+               VisibleText(what).c_str());
+}
+
+// Names as a warning lists them, each between quotes: the first few, then
+// the number of the others, so that a long input still gives a short line.
+std::string PlotNameList(const std::vector<std::string>& names) {
+  constexpr size_t kListed = 8;
+  std::vector<std::string> items;
+  for (size_t k = 0; k < names.size() && k < kListed; ++k)
+    items.push_back("'" + names[k] + "'");
+  if (names.size() > kListed)
+    items.push_back(std::to_string(names.size() - kListed) + " more");
+  return ListedInWords(items);
+}
+
+// A sweep or curve value as a warning shows it.
+std::string PlotValueText(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -106,6 +134,65 @@
       PlotInputFails(path, "requested variable " + std::to_string(k + 1) + " '" +
                                saPredVarNameRequest[k] + "' is not a variable of the model");
   }
+}
+
+// The names of the input against those of the model: a name the model does
+// not have sets nothing, a name given again counts with its last value, and
+// a fixed effect left out keeps its starting value. An input that names no
+// fixed effect at all asks for the starting values and gets no warning.
+void WarnOfFixefs(const std::string& path, const PlotInput& input) {
+  if (input.fixefs.empty()) return;
+  std::map<std::string, int> timesGiven;
+  std::vector<std::string> unknown, repeated, leftOut;
+  for (const auto& fixef : input.fixefs) {
+    const int times = ++timesGiven[fixef.first];
+    const bool known = FixefPosition(fixef.first) >= 0;
+    if (times == 1 && !known) unknown.push_back(fixef.first);
+    if (times == 2 && known) repeated.push_back(fixef.first);
+  }
+  const int n = GetNFixef();
+  for (int i = 0; i < n; ++i) {
+    char model[1024] = "";
+    int k = i;
+    GetFixefName(&k, model);
+    if (timesGiven.count(model) == 0) leftOut.push_back(model);
+  }
+  if (!unknown.empty())
+    PlotInputWarns(path, "values are ignored for names that are no fixed effect or "
+                         "error term of the model: " + PlotNameList(unknown));
+  if (!repeated.empty())
+    PlotInputWarns(path, "the last value is used for names given more than once: " +
+                             PlotNameList(repeated));
+  if (!leftOut.empty())
+    PlotInputWarns(path, "starting values are kept for fixed effects that the input "
+                         "does not name: " + PlotNameList(leftOut));
+}
+
+// Requests that get no curve, and inputs from which a model that is not time
+// based sweeps none.
+void WarnOfRequests(const std::string& path, const PlotInput& input) {
+  const size_t nRequests = input.requests.size();
+  if (nRequests > 2)
+    PlotInputWarns(path, "the curves are those of the first two requested variables; "
+                         "no curve is drawn for " +
+                             PlotNameList({input.requests.begin() + 2, input.requests.end()}));
+  if (TrulyTimeBased()) return;
+  if (nRequests < 2)
+    PlotInputWarns(path, "no curve is swept: the model is not time based and needs two "
+                         "requested variables, one to sweep and one to read back, but "
+                         "the input requests " + std::to_string(nRequests));
+  else if (input.sweep.empty())
+    PlotInputWarns(path, "no curve is swept: the input gives no sweep value");
+}
+
+void WarnOfDroppedSweepValues(const std::string& path, const PlotInput& input) {
+  const size_t held = static_cast<size_t>(kPlotMaxPoints);
+  if (input.sweep.size() <= held) return;
+  PlotInputWarns(path, "it gives " + std::to_string(input.sweep.size()) +
+                           " sweep values, but a subject block holds " +
+                           std::to_string(held) + "; those from value " +
+                           std::to_string(held + 1) + " (" +
+                           PlotValueText(input.sweep[held]) + ") on are dropped");
 }
 
 void ReadInput(const std::string& path, bool binary, int& n,
@@ -119,12 +206,25 @@
   CheckSweepTimes(path, input);
   ApplyPlotInput(input, n, maxTime);
   CheckRequestedVariables(path);
+  // Last, so that a refused input ends the run with its error alone.
+  WarnOfFixefs(path, input);
+  WarnOfRequests(path, input);
+  WarnOfDroppedSweepValues(path, input);
 }
 
 // The curves of a model that is not time based: after the subject's run
 // each sweep value is written into the first requested variable and the
-// second one read back.
-void SweepAfterRun() {
+// second one read back. The tally counts the points of all subjects and
+// those whose value is not a finite number, and keeps the first of these.
+struct SweepTally {
+  long long points = 0;
+  long long notFinite = 0;
+  int firstSubject = 0;  // counted from 1, in the order of the walk
+  double firstSweep = 0;
+  double firstValue = 0;
+};
+
+void SweepAfterRun(SweepTally& tally) {
   iVal = 0;
   for (iSweep = 0; iSweep < nSweep; ++iSweep) {
     double x = daSweep[iSweep];
@@ -136,6 +236,12 @@
       daYVal0[iVal] = x;
       daYVal10[iVal] = y;
       ++iVal;
+      ++tally.points;
+      if (!std::isfinite(y) && ++tally.notFinite == 1) {
+        tally.firstSubject = iSubj + 1;
+        tally.firstSweep = daSweep[iSweep];
+        tally.firstValue = y;
+      }
     }
   }
 }
@@ -152,6 +258,7 @@
   nThetaRead = static_cast<int>(input.fixefs.size());
   for (const auto& fixef : input.fixefs) {
     const int i = FixefPosition(fixef.first);
+    // A name the model does not have is skipped; ReadInput warns of it.
     if (i >= 0 && args[0]) args[0][i] = fixef.second;
   }
   nVarRequest = static_cast<int>(input.requests.size());
@@ -161,7 +268,7 @@
         k < nVarRequest ? PlotObsName(input.requests[k]) : "";
   }
   // Sweep values past the last that a subject block can hold are read and
-  // dropped; the drain limit still covers them.
+  // dropped (ReadInput warns of them); the drain limit still covers them.
   const size_t kept =
       std::min(input.sweep.size(), static_cast<size_t>(kPlotMaxPoints));
   daSweep.assign(input.sweep.begin(), input.sweep.begin() + kept);
@@ -189,9 +296,21 @@
     std::fill(args[0] + start, args[0] + tarvex.GetParamCount(), 0.0);
   }
   const bool timeBased = TrulyTimeBased() != 0;
-  return WalkRunModeSubjectsWarning(
-      tarvex, ok, [&] { if (!timeBased && nVarRequest >= 2) SweepAfterRun(); }, "curves",
+  SweepTally tally;
+  const int failed = WalkRunModeSubjectsWarning(
+      tarvex, ok, [&] { if (!timeBased && nVarRequest >= 2) SweepAfterRun(tally); }, "curves",
       tarvex.sPlotOutFile);
+  // One line for the whole walk; none when the output is not kept anyway.
+  if (tally.notFinite > 0 && !EverySubjectFailed(failed, iSubj))
+    std::fprintf(stderr,
+                 "Warning: plot output file '%s': %lld of %lld curve points of '%s' are "
+                 "not finite; the first is %s, in subject %d at %s = %s.\n",
+                 VisibleText(tarvex.sPlotOutFile).c_str(), tally.notFinite, tally.points,
+                 VisibleText(saPredVarNameRequest[1]).c_str(),
+                 PlotValueText(tally.firstValue).c_str(), tally.firstSubject,
+                 VisibleText(saPredVarNameRequest[0]).c_str(),
+                 PlotValueText(tally.firstSweep).c_str());
+  return failed;
 }
 
 void TarvexModelPlot::RunModelPlot() const {
